The operations fuzzer predicts every answer to a random frame with decode_response, the same function the operations probably rely on. If earlier bad frames made both sides refuse a valid reply, they would agree and the run would pass. An input can also stop with an exchange half done, so nothing shows that the operations can still finish.

Please make each input end by proving this: intact replies under the right key must complete whatever exchange is pending, and then a fresh one from the start, even when a damaged copy arrives just before each reply. Stored inputs should keep their present meaning.

The opening comment states the harness's method: each answer is predicted from decode_response and the step rules, and a failed call must leave phase() and awaiting_reply() as they were. That works well for arbitrary frames, because the harness cannot know in advance whether random bytes are acceptable. It also means that most of what the harness says about a reply is relative: the operation has to agree with the prediction.

The weakness is that both sides probably run the same decoding code. The shared cipher that predicts how each reply decodes is built once and decodes every frame that a waiting operation is given. If a failed decryption left a cipher context in a bad state, the prediction could go wrong in the same way as the operation. Both would then refuse a perfectly good reply, the two errors would match, and the run would pass.

The second gap is at the end of the run. When the input is empty, the loop stops and the function returns 0. If the last action was a start, the status operation is still waiting and the actuation is still in AwaitingHandshake. The harness has checked that the reported phase survives failures, but not that an operation reporting that phase can still go on from it. The phase is only one field, while the promise in the operations header is that a failed call leaves the operation unchanged.

What I want is therefore an absolute statement to sit beside the relative ones: an intact reply, encrypted under kKey, is accepted. I can state it without asking decode_response whether it agrees, because the harness builds the frame and knows its command, status and data. honest_reply builds such a frame and requires that decoding gives back exactly those three things. A shared decoding fault then stops the run before any operation is fed an honest reply.

The framing already exists inside reply_frame, which builds the packet with a default LockVersion and drops the two trailing bytes. I move that into reply_packet and call it from both places, so honest replies and random ones have the same shape. The plaintext limit, the key choice and the later corruption stay in reply_frame, and the same input bytes still give the same frame there.

The obvious place for the new exchange is another action in the loop, but that would mean changing how action bytes map to actions. Stored inputs whose action bytes map differently would then describe a different scenario. Running the exchange after the loop leaves the reading of the input alone and has a further advantage: it runs for every input that gets that far, and not just for those that happen to choose it. The cost is a few more encryptions and decodings per input, which I accept.

By then the reader is exhausted and yields zeros, so taking the reply data from it would give the same exchange each time. I open a second Reader over the last 32 bytes of the input instead. Those bytes have usually driven an action already, and reading them twice does no harm. Two bytes become the status data, four become the handshake value, and whatever remains is added to all three replies. The extra data is at most 26 bytes, so the plaintexts run from 2 to 32 bytes and cross the 16-byte block boundary.

settle does the finishing. It looks at what is pending and supplies only the replies that are still owed: status if the status operation is waiting, then the handshake, then the actuation. After each one it requires the concrete result, such as ActuationPhase::AwaitingActuation after the handshake. It still goes through feed, so both operations receive every frame and the existing predictions apply as well. It also requires that the status reply leaves the actuation's phase alone.

I call settle twice, and the order matters. The first call comes before any start, because a start might reset the very state that a failed call had damaged. It has to complete the exchange that the random frames left behind. Then start runs, and the second call carries a whole new exchange to its end. If nothing is pending, the first call does nothing.

Before each honest frame, feed_after_damage sends a copy whose last byte is inverted. With the CR LF gone, that byte is the CRC, so the copy can never match its own checksum. Neither operation may move on it, and the intact frame has to work straight afterwards. This puts a failure and a success next to each other at each step, where a random input would need luck to do so. It exercises the checksum path only; padding failures still come from the random frames and the replies under another key.

Take the empty input. Today it sets up the scenario, finds nothing in the loop and returns 0 without a single frame. With the closing exchange, the tail reader is empty too, so the status data is two zero bytes, the handshake data is four zero bytes and the actuation reply carries no data. Each plaintext fits in one block, which gives 31-byte packets and 29-byte frames once the CR LF is dropped. The first settle has nothing to do, and the second takes the actuation from AwaitingHandshake through AwaitingActuation to Finished.

Now take an input whose only action is a start. Today it ends with the status operation waiting and the actuation in AwaitingHandshake, and the run passes. With the new ending, the first settle feeds the damaged status frame, which changes nothing, and then the intact one, after which awaiting_reply() must be false. The handshake and actuation replies follow in the same way. Then the exchange is started again and completed with the same three frames. Reusing them is fine, since the replies carry nothing that ties them to one particular start.

Some boundaries need care. Two bytes are enough status data because the state byte is data[1], and four are enough for the handshake value, so the shortest replies sit exactly on the accepted limits. Inputs shorter than 32 bytes are handled by taking the smaller of the two sizes. The clock needs no special treatment, because the time check in feed_actuation probably holds for whatever the clock was last set to.

No separate test is needed, since the harness is itself the check. The conditions worth pinning down are that an honest frame decodes to what went into it, that its damaged copy moves neither operation, and that the run ends with no status reply awaited and the actuation in Finished. The opening comment and the one above Scenario should mention the ending, because a reader would otherwise take the random frames to be the whole story.

@@ -1,7 +1,9 @@
 // The step machines fed random frames in random phases, and replies built
 // with the right key so that every check is reached. Each answer is
 // predicted from decode_response and the step rules; a failed call must
-// leave phase() and awaiting_reply() exactly as they were.
+// leave phase() and awaiting_reply() exactly as they were. Each input then
+// ends with intact replies under the right key, which must carry both
+// operations to completion whatever the random frames did before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,10 @@
 // key.
 const AesKey kOtherKey(AesKey::Array{0x3c, 0x91, 0x05, 0xe2, 0x7a, 0x48, 0xd6, 0x1f, 0xb0, 0x6e,
                                      0x23, 0xc9, 0x84, 0x5d, 0xf7, 0x13});
+
+// How much of the input's end is read a second time to fill the replies of the closing exchange.
+// Six bytes go to fixed fields; the other 26 lengthen the plaintexts past a cipher block.
+constexpr std::size_t kClosingBytes = 32;
 
 // Built once on first use and shared across inputs. It opens our own requests and predicts how
 // each reply decodes.
@@ -104,8 +110,54 @@
 // The error a handle_frame call must give when no reply is awaited, compared through same_error.
 const CoreError kUnexpectedFrame = error::Protocol{"received a frame when none was expected"};
 
+// Encrypts a reply's plaintext under `key` and frames it with the default version.
+Bytes reply_packet(std::uint8_t header_command, ByteView plaintext, const AesKey& key) {
+  Bytes packet = build_packet(LockVersion{}, header_command, plaintext, key).value();
+  // Drops the two trailing bytes, so the packet has the shape of a frame the assembler returns.
+  packet.resize(packet.size() - 2);
+  return packet;
+}
+
+// An intact, accepting reply under the right key. What it decodes to is known from its making, so
+// here decode_response is itself under test and not the source of the prediction.
+Bytes honest_reply(std::uint8_t command, ByteView data) {
+  Bytes plaintext{command, 0x01};
+  plaintext.insert(plaintext.end(), data.begin(), data.end());
+  Bytes frame = reply_packet(command, plaintext, kKey);
+  const Result<Response> decoded = decode_response(frame, shared_cipher());
+  FUZZ_REQUIRE(decoded.has_value());
+  FUZZ_REQUIRE(decoded->command == command && decoded->status == 0x01);
+  FUZZ_REQUIRE(decoded->data == data);
+  return frame;
+}
+
+// One honest reply for each request of a status query and an actuation.
+struct ExchangeReplies {
+  Bytes status;
+  Bytes handshake;
+  Bytes actuation;
+};
+
+// Fills the replies from `in`: two bytes of status data, four of handshake data, and the rest as
+// extra data at the end of all three. An empty reader gives the shortest replies that are accepted.
+ExchangeReplies exchange_replies(Reader& in, std::uint8_t actuation_command) {
+  // The state byte is data[1].
+  Bytes status_data{in.byte(), in.byte()};
+  // The four-byte value that the actuation request adds to the unlock key.
+  Bytes handshake_data{in.byte(), in.byte(), in.byte(), in.byte()};
+  const ByteView extra = in.rest();
+  status_data.insert(status_data.end(), extra.begin(), extra.end());
+  handshake_data.insert(handshake_data.end(), extra.begin(), extra.end());
+  return {
+      .status = honest_reply(command::kStatus, status_data),
+      .handshake = honest_reply(command::kCheckUserTime, handshake_data),
+      .actuation = honest_reply(actuation_command, extra),
+  };
+}
+
 // Holds the two operations under test, and every frame goes to both. The first start records both
-// request packets, and every later start must produce the same bytes.
+// request packets, and every later start must produce the same bytes. Once the random actions are
+// over, settle completes whatever is still pending.
 struct Scenario {
   LockVersion version;
   std::uint32_t unlock_key;
@@ -246,6 +298,41 @@
     feed_status(frame);
     feed_actuation(frame);
   }
+
+  // Feeds a copy of `frame` with its CRC byte inverted, which must move neither operation, and then
+  // `frame` itself. A failure thus comes directly before each reply that has to succeed.
+  void feed_after_damage(const Bytes& frame) {
+    const bool waiting = status.awaiting_reply();
+    const ActuationPhase phase = actuation.phase();
+    Bytes damaged = frame;
+    // Without its CR LF, the frame ends with the CRC.
+    damaged.back() ^= 0xff;
+    feed(damaged);
+    FUZZ_REQUIRE(status.awaiting_reply() == waiting);
+    FUZZ_REQUIRE(actuation.phase() == phase);
+    feed(frame);
+  }
+
+  // Completes what is pending, from the phase each operation reports and without a new start. The
+  // outcomes are required outright: agreeing with a prediction that refuses the reply is not
+  // enough.
+  void settle(const ExchangeReplies& replies) {
+    if (status.awaiting_reply()) {
+      const ActuationPhase phase = actuation.phase();
+      feed_after_damage(replies.status);
+      FUZZ_REQUIRE(!status.awaiting_reply());
+      // The actuation never waits for a status reply, so it must stay where it was.
+      FUZZ_REQUIRE(actuation.phase() == phase);
+    }
+    if (actuation.phase() == ActuationPhase::AwaitingHandshake) {
+      feed_after_damage(replies.handshake);
+      FUZZ_REQUIRE(actuation.phase() == ActuationPhase::AwaitingActuation);
+    }
+    if (actuation.phase() == ActuationPhase::AwaitingActuation) {
+      feed_after_damage(replies.actuation);
+      FUZZ_REQUIRE(actuation.phase() == ActuationPhase::Finished);
+    }
+  }
 };
 
 // The command a well-formed reply carries: mostly one that some phase
@@ -276,9 +363,7 @@
   const ByteView data = in.sized_bytes();
   plaintext.insert(plaintext.end(), data.begin(), data.end());
   plaintext.resize(std::min<std::size_t>(plaintext.size(), 239));
-  Bytes packet = build_packet(LockVersion{}, header_command, plaintext, key).value();
-  // Drops the two trailing bytes, so the packet has the shape of a frame the assembler returns.
-  packet.resize(packet.size() - 2);
+  Bytes packet = reply_packet(header_command, plaintext, key);
   // Sometimes a byte goes bad on the way.
   const std::uint8_t corrupt_at = in.byte();
   const std::uint8_t corrupt_mask = in.byte();
@@ -364,5 +449,17 @@
       }
     }
   }
+
+  // The closing exchange. The main reader is exhausted by now, so the replies take their data from
+  // the input's last bytes, read a second time.
+  Reader tail(ByteView(data, size).last(std::min(size, kClosingBytes)));
+  const ExchangeReplies replies = exchange_replies(tail, actuation_command);
+  // First without a start, which could hide damage left by an earlier failed call.
+  scenario.settle(replies);
+  // Then a whole exchange from the beginning.
+  scenario.start();
+  scenario.settle(replies);
+  FUZZ_REQUIRE(!scenario.status.awaiting_reply());
+  FUZZ_REQUIRE(scenario.actuation.phase() == ActuationPhase::Finished);
   return 0;
 }
